TrajrepSearch does some of its bookkeeping by hand in several places. NOPTMAX is set to 0 for the pre-inversion samples, and three separate statements put it back, so a new early return could easily leave it at 0. The choice of the next start sample tests twice which samples are still eligible, in two loops, with the distance arithmetic nested inside the first. Please simplify both parts, so that the restore cannot be forgotten and the eligibility rule is stated once. Results, messages, record text and the chosen start samples must stay the same.

The sampling part of TrajrepSearch saves pc.noptmax, sets it to 0 and then loops over the samples. The saved value has to be put back on every way out: when DrawSample fails, when caller_input_refused() is true, and after the loop. That makes three copies of `pc.noptmax = noptmax`, two of them right before a `return 1`. All three are correct today, so I am not fixing a wrong result. The weakness is that the next person who adds an early return has to remember a fourth copy.

Forgetting it would be quiet. With NOPTMAX left at 0, whatever uses the same pest_control afterwards would take it for a request for a single run. No message would point back to the missing line, so I want the language to do the restoring.

A small struct whose constructor saves NOPTMAX and sets it to 0, and whose destructor puts it back, does that. The file already has this idea in point_table, whose destructor releases the table however the search returns. I call the new one single_run, because NOPTMAX 0 is what makes a sample one run and not a search.

The question is where the object lives. One object around the whole loop would need an extra block and would re-indent the entire sampling body, or the loop would have to move into a function of its own with a long parameter list. Declaring it as the first statement of the loop body is simpler. Each pass then sets NOPTMAX to 0 before DrawSample and restores it when the pass ends. Nothing runs between two passes except the loop counter, so DrawSample, LMInversion and the record writers still see 0, and indexx and everything after it see the control file's value.

With NOPTMAX 30, for example, a DrawSample failure on the third sample today reaches the explicit assignment, which writes 30 back before the function returns 1. With the guard, the second pass has already put 30 back, the third saves 30 again and sets 0, and the `return 1` runs the destructor, which leaves 30. The one difference is an exception thrown out of a sample, for instance by the model call: today it would leave NOPTMAX at 0, and with the guard the old value comes back. I regard that as a gain, and no normal return changes.

The second part is the choice of the next start. The first loop skips used and failed candidates and keeps the one with the largest squared distance to any recorded point. If no distance exceeds farthest, which presumably begins at zero, start stays 0, and a second loop walks the same ranks with the same eligibility test, written the other way round, to take the best-ranked one. Two statements of one rule can drift apart, and the second loop only looks for something the first has already passed.

Since the candidates are visited in rank order, the first eligible one is exactly what the second loop finds. So I set start to that candidate as soon as it is met, and let a larger distance replace it. The comparison stays `d > farthest`, so a tie still goes to the candidate met first. When no candidate is eligible, start stays 0 and the `start == 0` check that follows works as it does now.

Take one parameter with bounds 0 and 10, a recorded point at 2, and eligible samples at 5 and 9 in rank order. The squared distances are 0.09 and 0.49, so both forms choose the sample at 9: the new one first holds the sample at 5 as the default, then because of 0.09, and then moves on. If both samples lie at 2, both distances are 0. Today the second loop then picks the first of the two, and in the new form the default simply stands, so the choice is the same.

I also move the distance into a helper, squared_distance, because the parameter loop sits four levels deep and hides the selection. It keeps the `p.upper > p.lower` test, so a parameter with equal bounds is still left out and nothing is divided by zero. I know that NearEarlierPoint measures a similar normalised distance, but it only reports a flag, so it cannot serve here. I stop short of moving the whole choice into a function, since that would need the ranks, the two flag vectors, the values, the points and both counts as parameters.

The signature of TrajrepSearch stays as it is, so its caller in the calibration driver and the multistart search test compile unchanged. Tests should pin down three things: NOPTMAX has its original value after a seed failure and after a refused file, the farthest eligible sample starts the next search, and the best-ranked eligible one starts it when every candidate coincides with the recorded points.

@@ -23,6 +23,31 @@
     ~point_table() { free_matrix(m, 1, 1); }
 };
 
+// Makes a sample one run: NOPTMAX is 0 while this stands, and has its
+// former value again whichever way the sample ends.
+struct single_run {
+    pest_control& pc;
+    const int noptmax;
+    explicit single_run(pest_control& control) : pc(control), noptmax(control.noptmax) { pc.noptmax = 0; }
+    ~single_run() { pc.noptmax = noptmax; }
+};
+
+// The squared distance of a sample from column c of the trajectory table,
+// each difference taken as a fraction of the parameter's range; a parameter
+// whose bounds are equal has no range and is left out.
+double squared_distance(const pest_control& pc, const std::vector<double>& sample, double** points, int c)
+{
+    double d = 0.0;
+    for (int i = 1; i <= pc.npar; ++i) {
+        const pest_param& p = pc.params[i];
+        if (p.upper > p.lower) {
+            const double t = (sample[i] - points[i][c]) / (p.upper - p.lower);
+            d += t * t;
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 int TrajrepSearch(int argc, char** argv, pest_control& pc, const toolbox_names& names,
@@ -41,14 +66,11 @@
     double** points = points_out ? points_out : table.m;
     int count = 0;
 
-    const int noptmax = pc.noptmax;
     const double lambda = pc.lambda;
-    pc.noptmax = 0;
     for (int k = 1; k <= runs; ++k) {
-        if (DrawSample(pc, seeds) != 0) {
-            pc.noptmax = noptmax;
+        const single_run sampling(pc);
+        if (DrawSample(pc, seeds) != 0)
             return 1;
-        }
         for (int i = 1; i <= pc.npar; ++i)
             values[k][i] = pc.params[i].value;
         pc.lambda = lambda;
@@ -57,10 +79,8 @@
         if (LMInversion(argc, argv, pc, names, out[0], out[1], out[2], nullptr, model) != 0) {
             // A run refused to overwrite a file of the calibration: every
             // other would too, so the strategy ends here.
-            if (caller_input_refused()) {
-                pc.noptmax = noptmax;
+            if (caller_input_refused())
                 return 1;
-            }
             // Ranked after every real phi, so no search starts from it.
             std::printf("The evaluation of pre-inversion sample %d failed.\n", k);
             failed[k] = true;
@@ -87,7 +107,6 @@
         }
         WriteSampleRow(tr_rec, pc, values[k], phis[k], failed[k], true, true);
     }
-    pc.noptmax = noptmax;
     indexx(runs, rank_phi.data(), rank.data());
     std::fprintf(tr_rec, "\n\n                   RESULTS OF YQ OPTIMIZATION RUNS\n\n\n");
 
@@ -105,26 +124,18 @@
                 const int cand = rank[pos];
                 if (used[cand] || failed[cand])
                     continue;
+                // The best-ranked candidate, which stays the start when
+                // every candidate lies on the recorded points.
+                if (start == 0)
+                    start = cand;
                 for (int c = 1; c <= count; ++c) {
-                    double d = 0.0;
-                    for (int i = 1; i <= pc.npar; ++i) {
-                        const pest_param& p = pc.params[i];
-                        if (p.upper > p.lower) {
-                            const double t = (values[cand][i] - points[i][c]) / (p.upper - p.lower);
-                            d += t * t;
-                        }
-                    }
+                    const double d = squared_distance(pc, values[cand], points, c);
                     if (d > farthest) {
                         farthest = d;
                         start = cand;
                     }
                 }
             }
-            // Candidates that lie on the recorded points: the best-ranked of
-            // them, never the start of an earlier search again.
-            for (int pos = 1; pos <= positions && start == 0; ++pos)
-                if (!used[rank[pos]] && !failed[rank[pos]])
-                    start = rank[pos];
             // Every candidate has started a search (or failed): another
             // search would repeat one made.
             if (start == 0) {
